The killed-game tests are weaker than they look. They accept any paths and moves the screen ever showed, including the empty field the level opens with, so a game that stopped saving would still pass. They also kill the game only at a few hand-picked delays. A finished path whose writes have had time to become durable must not be lost. The played game, the game during its last hint, and a game played on after an earlier kill should each be reopened from every state the store went through. All present cases must stay.

The test plays a short game on a store whose writes become durable late, kills it, reopens it from what was durable, and asks whether the restored paths and moves were ever on the screen together. The list it searches, `shown`, starts with the empty text and zero moves. That entry is right for a kill before the first write is durable, but it stays acceptable for the whole game.

So the check catches a mixed save but not a lost one. Take the case that kills 0.1 s after the fifth step. The clock reads 2.1 s, since four waits of 0.5 s precede that step. If the game had never saved anything, it would come back with no paths and zero moves. `std::find` meets that pair at the first position and the test passes, although the path of the 2 was finished 1.6 s earlier.

The second weakness is where the kills fall. The delays 0.02, 0.06, 0.1 and 0.14 are steps around a transaction lag of 0.04 s, and they only reach the transactions somebody thought of. If a step begins to write one transaction more or fewer, the fixed delays land on other states and nothing says so. Kills just after the first path or after the tap are not tried at all.

What I need is a lower bound on what may come back and a kill at each distinct state of the disk. The test already has what the bound requires: it waits 0.5 s between steps so that every write of the step before is durable. I make that time a named constant, `kSettled`, and use it both for the waiting and for the judging, so the two cannot drift apart.

Each entry of `shown` therefore records when it was shown and whether a path was finished there. `Stroke` decides this by whether `Game::Paths` grew, so the thrown-away stroke does not count. `Game.h` says of a finished stroke that it is a move, goes on the board and is saved, which makes it fair to insist on such an entry once its writes have settled.

For the tap that removes a path and for the hint I do not insist. The game probably saves at those points too, but this is not promised as plainly, and a test should not invent a guarantee. Those entries are still accepted as results; they just do not raise the lower bound. After the tap, either the game before it or the game after it may come back.

With this rule, the example at 2.1 s changes. The last settled path is the first 2, finished at 0.5 s, so the search begins there and runs to the 4 finished at 2.0 s. The empty field lies before that range and is rejected. The game with the 3 and the 4, or the one just before it, is still accepted, so a kill between writing and durability remains legal.

The range also needs an upper end once many kills are judged against one complete game. Suppose a half-made save after the second step left only the path of the 3 with two moves. The tap at 1.0 s probably shows just that pair later, so a search over the whole list would excuse the mixture at 0.54 s. Only entries shown by the time of the kill may count, and then it is rejected.

For the kill times I considered adding more rows to the parameter list, but that repeats the guesswork with more numbers. The lagging store knows when each transaction became durable, and between two such times a kill finds the same disk. `DiskAt` also answers for any time in the past, so one game is enough: I play it, keep a copy of the store, and reopen from each state in turn.

The commit times alone are not sufficient. If the first 2 were never saved but the following step was, then at each commit the disk would hold something acceptable, and the gap between them would go unjudged. So I also kill at each time something was shown, just before that step's own writes are durable, and at the end of play. At 1.0 s, the moment of the tap, the 2 has had its full 0.5 s and must be there.

Reopening replaces the store in the fixture, which is why the history has to be copied first; the class holds two references and plain values, so the copy is straightforward. The disk type is written out in several signatures and now also passes between store and fixture, so it gets an alias, and the file includes the map header itself.

The new tests need no parameter, and googletest gives none to a `TEST_F`, even on a parameterised fixture. I move the shared parts to a base fixture, and `KilledGame` stays as the parameterised suite with its name and all its rows. Those rows still matter, because they kill with the scene in the state of that very moment, for instance with `uiLocked` set during a hint, whereas the replay reopens after the play has run on.

The completed level keeps its own branch: when level 4 opens with no paths, the done count must be 3 and the stars must match the moves. The moves now come from the last entry shown, because by the second reopening `Game::MoveCount` belongs to a restored game. A completion that deleted the save durably before it recorded the level as done would bring back level 3 empty. The old search lets that through, and the new one does not. The write groups in `Preferences` exist to keep such values together, so I expect the program to pass.

Three plays are worth pinning down: the whole game with a second afterwards, the last hint for 0.3 s, which is as far as the present cases go into it, and a game that is killed, reopened and played on. The last one shows that a restored game saves as a fresh one does: the 3 is kept through the first kill, the 4 is drawn on the restored field, and after another 0.5 s both must come back. Each kill carries its time in a trace, since a failure inside a loop would otherwise not say which state broke.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -25,6 +26,8 @@
 // Preferences whose writes reach the "disk" `lag` seconds after the one before them did.
 class LaggingStore final : public platform::Preferences {
   public:
+    using Disk = std::map<std::string, std::variant<int, std::string>>;
+
     LaggingStore(backends::MemoryPreferences& live, const double& now, double lag)
         : live_(live), now_(now), lag_(lag), disk_(Contents(live)) {}
 
@@ -55,7 +58,7 @@
     }
 
     // What the store had made durable when the game was killed at `at`.
-    std::map<std::string, std::variant<int, std::string>> DiskAt(double at) const {
+    Disk DiskAt(double at) const {
         auto disk = disk_;
         for (const Transaction& transaction : transactions_) {
             if (transaction.durableAt > at) {
@@ -72,6 +75,18 @@
             }
         }
         return disk;
+    }
+
+    // When each transaction durable by `until` became so; between two of these times a kill
+    // finds the same disk.
+    std::vector<double> CommitTimes(double until) const {
+        std::vector<double> times;
+        for (const Transaction& transaction : transactions_) {
+            if (transaction.durableAt <= until) {
+                times.push_back(transaction.durableAt);
+            }
+        }
+        return times;
     }
 
   private:
@@ -84,10 +99,7 @@
         std::vector<Write> writes;
     };
 
-    static std::map<std::string, std::variant<int, std::string>> Contents(
-        const backends::MemoryPreferences& store) {
-        return store.Entries();
-    }
+    static Disk Contents(const backends::MemoryPreferences& store) { return store.Entries(); }
 
     void Record(Write write) {
         if (groups_ > 0) {
@@ -105,7 +117,7 @@
     backends::MemoryPreferences& live_;
     const double& now_;
     double lag_;
-    std::map<std::string, std::variant<int, std::string>> disk_;
+    Disk disk_;
     std::vector<Transaction> transactions_;
     std::vector<Write> group_;
     int groups_ = 0;
@@ -133,11 +145,20 @@
     *out << c.name << " +" << c.delay << " s";
 }
 
-class KilledGame : public PlayScreenTest, public ::testing::WithParamInterface<KillCase> {
+// What the screen showed once a stroke, tap or hint was over.
+struct ShownGame {
+    std::pair<std::string, std::int32_t> game;  // the paths and the moves
+    double at;                                  // seconds on the test's clock
+    bool finishedPath;                          // saved: once settled, no kill may lose it
+};
+
+// A game on the lagging store, to be killed and opened again.
+class KillableGame : public PlayScreenTest {
   protected:
-    static constexpr double kLag = 0.04;  // of one transaction
-
-    KilledGame() {
+    static constexpr double kLag = 0.04;     // of one transaction
+    static constexpr double kSettled = 0.5;  // by then every write of a step is durable
+
+    KillableGame() {
         prefs.SetInt("Rated", 1);
         prefs.SetInt("Tutorialed", 1);
         prefs.SetInt("Hints", 5);
@@ -163,19 +184,47 @@
     }
 
     void Stroke(const std::vector<Point>& cells) {
+        const std::size_t before = Game::Paths.size();
         Drag(cells);
-        shown.push_back(Showing());
+        shown.push_back({Showing(), now, Game::Paths.size() > before});
     }
 
     void TapAway(const Point& p) {
         Tap(p);
-        shown.push_back(Showing());
-    }
+        shown.push_back({Showing(), now, false});
+    }
+
+    void OpenLevel() {
+        OpenFile("classic", Difficulty::Classic5, 3);
+        ASSERT_EQ(Game::PairCount, 3);
+    }
+
+    // The first `count` steps, each begun when the one before has settled.
+    void PlaySteps(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i > 0) {
+                Wait(kSettled);
+            }
+            steps[i]();
+        }
+    }
+
+    // The 3 and the 2 are drawn and settled, and a hint begins to lay the 4.
+    void StartLastHint() {
+        Stroke(kThree);
+        Stroke(kTwo);
+        Wait(1);
+        FinishSearch();
+        Screen().OnHintMode();
+        ASSERT_TRUE(Game::uiLocked);
+        shown.push_back({Showing(), now, false});
+    }
+
+    void KillAndReopen() { Reopen(store->DiskAt(now)); }
 
     // The game goes without its way out; the next start reads what the store kept and
     // opens the level the saved game belongs to.
-    void KillAndReopen() {
-        const auto disk = store->DiskAt(now);
+    void Reopen(const LaggingStore::Disk& disk) {
         for (const auto& [key, value] : prefs.Entries()) {
             prefs.DeleteKey(key);
         }
@@ -192,56 +241,79 @@
         Load();
     }
 
+    // A game killed at `at` comes back as one the screen had shown by then, and not as one
+    // from before the last finished path that had settled; or the next level opens.
+    void CheckReopened(double at) {
+        if (Game::Level == 4 && Game::Paths.empty()) {
+            // The completion was durable: the next level opens afresh.
+            EXPECT_EQ(prefs.GetInt("Classic5Done"), 3);
+            EXPECT_EQ(prefs.GetInt(LevelStarsKey(Difficulty::Classic5, 3)),
+                      StarsFor(shown.back().game.second, 3));
+            return;
+        }
+        const auto restored = Showing();
+        bool allowed = false;
+        for (const ShownGame& seen : shown) {
+            if (seen.at > at) {
+                break;
+            }
+            if (seen.finishedPath && seen.at + kSettled <= at) {
+                allowed = false;  // whatever came before this path is too old
+            }
+            allowed = allowed || seen.game == restored;
+        }
+        EXPECT_TRUE(allowed) << "paths " << restored.first << " with " << restored.second
+                             << " moves were never shown, or not since the last settled path";
+        EXPECT_EQ(Screen().moveCountLabel->Text(), std::to_string(Game::MoveCount));
+    }
+
+    // Opens the game again from every disk the play so far went through: as each transaction
+    // became durable, as each step was over (its own writes still under way), and now.
+    void KillAtEveryMoment() {
+        std::vector<double> moments = store->CommitTimes(now);
+        for (const ShownGame& seen : shown) {
+            moments.push_back(seen.at);
+        }
+        moments.push_back(now);
+        std::sort(moments.begin(), moments.end());
+        moments.erase(std::unique(moments.begin(), moments.end()), moments.end());
+        const LaggingStore played = *store;  // reopening starts a new one
+        for (const double at : moments) {
+            SCOPED_TRACE("killed at " + std::to_string(at) + " s");
+            ASSERT_NO_FATAL_FAILURE(Reopen(played.DiskAt(at)));
+            CheckReopened(at);
+        }
+    }
+
     double now = 0;
     std::optional<LaggingStore> store;
-    // Every (paths, moves) the screen showed once a stroke, tap or hint was over.
-    std::vector<std::pair<std::string, std::int32_t>> shown{{"", 0}};
-};
+    // In the order of the clock, from the empty field on.
+    std::vector<ShownGame> shown = {ShownGame{{"", 0}, 0, false}};
+    // The paths of the 3 and the 2, the 2 tapped away, a stroke thrown away, then the 4 and
+    // the 2 again: the paths of one step with the moves of another are no game shown by then.
+    const std::vector<std::function<void()>> steps = {
+        [this] { Stroke(kThree); },           [this] { Stroke(kTwo); },
+        [this] { TapAway({4, 4}); },          [this] { Stroke({{1, 0}, {2, 0}}); },
+        [this] { Stroke(kFour); },            [this] { Stroke(kTwo); },
+    };
+};
+
+class KilledGame : public KillableGame, public ::testing::WithParamInterface<KillCase> {};
 
 TEST_P(KilledGame, RestoresPathsAndMovesOfOneMoment) {
     const KillCase& c = GetParam();
-    OpenFile("classic", Difficulty::Classic5, 3);
-    ASSERT_EQ(Game::PairCount, 3);
-    // The paths of the 3 and the 2, the 2 tapped away, a stroke thrown away, then the 4 and
-    // the 2 again: no two moments show the same paths with the same moves.
-    const std::vector<std::function<void()>> game = {
-        [&] { Stroke(kThree); },           [&] { Stroke(kTwo); },  [&] { TapAway({4, 4}); },
-        [&] { Stroke({{1, 0}, {2, 0}}); }, [&] { Stroke(kFour); }, [&] { Stroke(kTwo); },
-    };
+    ASSERT_NO_FATAL_FAILURE(OpenLevel());
     if (c.moment == Moment::DuringHint) {
-        game[0]();
-        game[1]();
-        Wait(1);
-        FinishSearch();
-        Screen().OnHintMode();
-        ASSERT_TRUE(Game::uiLocked);
-        shown.push_back(Showing());
+        ASSERT_NO_FATAL_FAILURE(StartLastHint());
     } else {
-        const std::size_t strokes = c.moment == Moment::AfterPath ? c.stroke : game.size();
-        for (std::size_t i = 0; i < strokes; ++i) {
-            if (i > 0) {
-                Wait(0.5);  // every write of the step before is durable
-            }
-            game[i]();
-        }
+        PlaySteps(c.moment == Moment::AfterPath ? c.stroke : steps.size());
         if (c.moment == Moment::DuringSolvedBoard) {
             ASSERT_TRUE(Game::board.Complete());
         }
     }
     Wait(c.delay);
-    const std::int32_t movesBefore = Game::MoveCount;
     ASSERT_NO_FATAL_FAILURE(KillAndReopen());
-
-    if (Game::Level == 4 && Game::Paths.empty()) {
-        // The completion was durable: the next level opens afresh.
-        EXPECT_EQ(prefs.GetInt("Classic5Done"), 3);
-        EXPECT_EQ(prefs.GetInt(LevelStarsKey(Difficulty::Classic5, 3)), StarsFor(movesBefore, 3));
-        return;
-    }
-    const auto restored = Showing();
-    EXPECT_NE(std::find(shown.begin(), shown.end(), restored), shown.end())
-        << "paths " << restored.first << " with " << restored.second << " moves were never shown";
-    EXPECT_EQ(Screen().moveCountLabel->Text(), std::to_string(Game::MoveCount));
+    CheckReopened(now);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -261,5 +333,35 @@
                       KillCase{"during the solved board", Moment::DuringSolvedBoard, 0, 0.2},
                       KillCase{"long after the last path", Moment::AfterPath, 6, 1.0}));
 
+class GameKilledAnyTime : public KillableGame {};
+
+TEST_F(GameKilledAnyTime, WhilePlayedToTheEnd) {
+    ASSERT_NO_FATAL_FAILURE(OpenLevel());
+    PlaySteps(steps.size());
+    ASSERT_TRUE(Game::board.Complete());
+    Wait(1.0);
+    KillAtEveryMoment();
+}
+
+TEST_F(GameKilledAnyTime, WhileTheLastHintIsDrawn) {
+    ASSERT_NO_FATAL_FAILURE(OpenLevel());
+    ASSERT_NO_FATAL_FAILURE(StartLastHint());
+    Wait(0.3);
+    KillAtEveryMoment();
+}
+
+// A restored game is saved as a fresh one is.
+TEST_F(GameKilledAnyTime, WhilePlayedOnAfterAKill) {
+    ASSERT_NO_FATAL_FAILURE(OpenLevel());
+    Stroke(kThree);
+    Wait(kSettled);
+    ASSERT_NO_FATAL_FAILURE(KillAndReopen());
+    CheckReopened(now);
+    Stroke(kFour);
+    ASSERT_EQ(Game::Paths.size(), 2u);
+    Wait(kSettled);
+    KillAtEveryMoment();
+}
+
 }  // namespace
 }  // namespace corvela::testing
